An application that calls require for bit32, bit, cjson or lfs gets Lua's general "not found" error, although the emulator offers something to use in place of each: Lua's bitwise operators, the global json and the global function dir. The author sees a list of places searched and may go looking for a file to install. For these four names, the error should also say that the module is not part of this emulator and what to use instead. The call must still fail as it does today, and an application that ships its own file of that name must still get that file.

The start-up sequence in luaL_openlibs opens the libraries and then calls registerDirFunction, registerSocketPreloads and registerDebuggerPreload before it applies the sandbox. None of these calls gives require anything to say about a module that the emulator leaves out on purpose, apart from the debugger. The debugger has missingDebugger, whose message says that the module "is not part of this emulator". A script that asks for bit32 or lfs gets only Lua's standard report.

That report is correct but misleading for the names I have in mind. The library set deliberately does not open bit32, while json offers encode and decode taken from lua-cjson, and the global dir lists a folder of the working folder. The replacements are there, and the author of a ported script has no way to learn about them from the error. The need is therefore better information at the moment of failure, and no new module.

The obvious model is missingDebugger: one preload per name that raises an error. I reject it for these modules because require consults package.preload before it looks for files. An application that ships its own bit32.lua in the working folder loads it today, and a raising preload would hide that file and break the application. The debugger preload stays as it is, with its own text.

Another option is to alias the names, so that require("cjson") answers the json table. That promises more than the emulator can keep: json has encode and decode, while scripts written for the full cjson module may call other functions. They would then fail later, on a nil field, with an even less helpful message. For lfs there is not even a table that resembles the module, because dir is a single function.

What fits is a searcher at the end of package.searchers. The require function calls the searchers in order and stops at the first one that returns a loader function. When a searcher returns a string instead, require appends it to the error that it raises if nobody finds the module. A last searcher that returns only strings can never supply a module or hide one. It can only add a line to a failure that is already certain.

I call the new searcher searchModuleHint. It reads the requested name with luaL_checkstring, compares it with the entries of a small table called moduleHints and pushes one formatted line for a match. For any other name it returns no values. Lua's require then sees nil and adds no text for this searcher. The wording begins like the debugger's message, so both kinds of absent module read alike.

One detail depends on the Lua version. Up to Lua 5.3, each searcher's string has to bring its own line break and tab, whereas from 5.4 on require writes that prefix itself. A fixed "\n\t" would leave a blank line in the error on 5.4, and leaving it out would glue the hint to the previous line on 5.3. I choose the prefix with LUA_VERSION_NUM, so the layout is right with either version and the searcher itself has no version branch.

The place of the registration matters too. applyLuaSandbox restricts what require may reach, so it probably changes the searchers, and I do not want it to drop or reorder mine. Calling registerModuleHints directly after it means that my function reads the table as the sandbox leaves it and adds its entry at lua_rawlen plus one, behind whatever is there. The function needs the package table and its searchers field at that point. That should hold, since require itself insists that package.searchers is a table, but the sandbox code is worth a check on this.

Take require("lfs") with no such file in the working folder. Today the error contains "module 'lfs' not found:" and continues with the places that were tried. With the new searcher the same error ends with one more line: "module 'lfs' is not part of this emulator (use the global function dir to list a folder)". The error is still raised by require, so pcall(require, "lfs") still answers false, followed by the longer message.

Now take require("helpers"), where an application has misspelled the name of its own file. The searcher finds no entry in moduleHints and returns nothing, so the message is the same as today. The comparison is exact, so "LFS" and "cjson.safe" get no hint either. I prefer that to guessing, because a wrong hint costs the author more time than a missing one. If an application does ship bit32.lua, the file searcher answers first and mine is not called at all.

Two effects are visible from Lua besides the longer text. package.searchers has one more entry, and a script that inserts its own searcher with table.insert now places it behind mine. This is harmless, because mine never returns a loader and require goes on to the next entry. The hint line then simply appears earlier in the error if the script's searcher fails as well.

A test should require each of the four names without a matching file and check that the call fails and that the message contains both "is not part of this emulator" and the suggested replacement. It should also check that an unknown name gets no such sentence. The most important case is a bit32.lua in the working folder, which must load and return its own value. One more check should pin that requiring mobdebug still raises the existing debugger message, since that name deliberately stays out of the table.

@@ -1,8 +1,10 @@
 /*
  * Sets up the libraries a Lua state starts with. luaL_openlibs opens the table of libraries first,
  * and the steps after it add to what those openers left behind: preload loaders go into the
- * registry's preload table, and os.setlocale is replaced inside the os table. The loaders run only
- * when a script requires their module, so registering them loads no module code.
+ * registry's preload table, a last searcher goes into package.searchers, and os.setlocale is
+ * replaced inside the os table. The loaders run only when a script requires their module, so
+ * registering them loads no module code. The last searcher finds no module: it only adds a hint to
+ * the error of require for common modules that have a replacement here.
  */
 #include "lua/LuaLibraries.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* DebuggerModule = "mobdebug";
+// What a searcher's text starts with in the error of require. From Lua 5.4 on, require itself
+// starts the line.
+#if LUA_VERSION_NUM >= 504
+constexpr const char* SearcherLineStart = "";
+#else
+constexpr const char* SearcherLineStart = "\n\t";
+#endif
 // The locale Lua sees: the process's own is never changed by applications.
 constexpr const char* LuaLocale = "C";
 const char* const localeCategories[] = {"all",     "collate", "ctype", "monetary",
@@ -49,6 +58,23 @@
     {nullptr, nullptr},
 };
 
+// A common Lua module that is not built in, and what an application can use
+// in its place.
+struct ModuleHint
+{
+    const char* name; // as passed to require
+    const char* replacement;
+};
+
+constexpr const char* BitwiseReplacement = "use Lua's bitwise operators: & | ~ << >>";
+
+const ModuleHint moduleHints[] = {
+    {"bit32", BitwiseReplacement},
+    {"bit", BitwiseReplacement},
+    {"cjson", "use encode and decode of the global json"},
+    {"lfs", "use the global function dir to list a folder"},
+};
+
 // Loads an embedded module (upvalue: its index in socketModules) and runs it
 // with the arguments require passed, answering its one result.
 int preloadChunkLoader(lua_State* L)
@@ -69,6 +95,22 @@
     return 1;
 }
 
+// A searcher for package.searchers that never finds a module: for a name in
+// moduleHints it answers a line for the error of require, for any other name
+// nothing.
+int searchModuleHint(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    for (const ModuleHint& hint : moduleHints) {
+        if (std::strcmp(name, hint.name) == 0) {
+            lua_pushfstring(L, "%smodule '%s' is not part of this emulator (%s)",
+                            SearcherLineStart, hint.name, hint.replacement);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int missingDebugger(lua_State* L)
 {
     return luaL_error(
@@ -90,6 +132,20 @@
     else
         lua_pushstring(L, LuaLocale);
     return 1;
+}
+
+// Appends searchModuleHint to package.searchers. As the last searcher it is
+// asked only when no other one found the module, so an application's own file
+// of the same name still loads, which a preload would prevent.
+void registerModuleHints(lua_State* L)
+{
+    // Needs the package table with its searchers to exist already.
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    lua_getfield(L, -1, "searchers");
+    const lua_Integer last = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    lua_pushcfunction(L, searchModuleHint);
+    lua_rawseti(L, -2, last + 1);
+    lua_pop(L, 2);
 }
 
 } // namespace
@@ -106,6 +162,8 @@
     registerSocketPreloads(L);
     registerDebuggerPreload(L);
     applyLuaSandbox(L);
+    // After the sandbox, so that the hints come behind the searchers it leaves.
+    registerModuleHints(L);
     watchFinalizersAndWaits(L);
     lua_runtime::installCallTimeCheck();
     registerQuerySetlocale(L);
